The `movie` step only takes its length as a whole number of seconds. A title sequence meant to run two and a half seconds has to be cut to two or stretched to three, and `seconds=2.5` stops the build with a fault.

Let `seconds` also take one digit after the decimal point, from 1 up to and including 30. Picture, fade and sound should all follow the exact length. Whole numbers must keep giving the movies they give today. Values outside the range, or with more than one decimal digit, should still be refused, and the fault message should state the step of 0.1.

Today `MovieStep` reads `seconds` through `ReadWhole` with the bounds 1 and 30, into an `int`. The comment on `ReadWhole` says that it reads the whole of the text as a number within those bounds, and its result is an integer. So `seconds=2.5` is no number to it, and the step answers with the line fault about 1 to 30 seconds. The manifest author can have 60 frames or 90 frames, but nothing in between. For a short title sequence, where one second is a third of the default length, that is a coarse step.

Nothing further down needs whole seconds. The frame count is `seconds * 30`, and `Frame` takes the index `i` and the count `n`, not a duration. The only other use of `seconds` is the length given to `MakeTone`, and that parameter is already a float. The restriction therefore sits in how the option is read and in the type of one local variable.

The next question is how fine the step should be. At 30 frames a second, a tenth of a second is exactly three frames, so every length with one decimal digit falls on a frame boundary. A hundredth is 0.3 of a frame, so 2.25 seconds would be 67.5 frames and would need a rounding rule that the author of the manifest never sees. I prefer to accept tenths, which are exact, and to refuse finer values with a message that states the step.

An alternative is to read the text with `std::stof` and multiply by 30. That lets in forms such as "1e1" and "nan", and it makes the frame count depend on how a float product rounds. Reading the digits before and after the decimal point as two integers avoids both problems and reuses `ReadWhole`. Another alternative is a separate option that counts frames. However, a step kind carries the list of option keys that it reads, and that list is kept with the kinds, so a new key would have to be declared there too. The existing key already means the length, and extending the values it takes is enough.

So I add `ReadFrames`, which turns the text directly into a frame count. It looks for the point and reads the part before it with `ReadWhole` from 1 to 30. If there is a point, it requires exactly one character after it and reads that character from 0 to 9. The sum in tenths is then checked against 300, because the whole part alone would let 30.5 through. The lower bound needs no second check, since a whole part of at least 1 already puts the length at 1.0 or more.

For `seconds=2.5`, the present lines give the fault and no movie. Under the new lines the whole part is 2 and the digit is 5, so the length is 25 tenths and the count is 25 * 30 / 10, which is 75 frames. With 32000 samples a second, `samplesPerFrame` is 1066 by integer division, so the chord buffer holds 75 * 1066 * 2 = 159900 values. `MakeTone` is asked for 75 / 30, which is 2.5 seconds. That is 80000 sample times at this rate, or 160000 values over two channels, so the tone should cover the whole buffer.

For `seconds=3`, the present lines give 3 * 30 = 90 frames and a tone of 3 seconds. Under the new lines there is no point in the text, so the same `ReadWhole` call with the same bounds decides whether it is accepted. The count is 30 * 30 / 10 = 90, and 90 / 30 as a float is exactly 3. The same holds for the other whole lengths, because the frame count is then a multiple of 30 and the division leaves no remainder. Movies from existing manifests therefore have no reason to change. The fallback stays "3".

The malformed forms deserve a look. "2." has nothing after the point and fails the size check, as does "2.25" with two digits. ".5" leaves an empty whole part, which is not a number, and "0.9" has a whole part below 1. "2.-5" has two characters after the point, so a sign cannot slip in there. "30.0" is accepted as 300 tenths, while "30.1" comes to 301 and is refused.

The frame rate needs some care. At present a comment on `fpsMilli` warns that the 30 in the frame count and in the samples per frame must change along with it. `ReadFrames` would be a further place that depends on the same number, and it stands far from that comment. I give the rate one name, `kFramesPerSecond`, and derive all of these values from it, so the warning is no longer needed. A `static_assert` records that a tenth of a second has to be a whole number of frames, because the integer division relies on that.

The fault message has to change as well, since it now refuses values such as 2.25 that do lie between 1 and 30. I insert "in steps of 0.1" after the seconds and leave the rest of the wording alone. The usage comment at the top of the file also gains a few lines on what the three values may be, as that is where someone writing a manifest line would look.

A test should run the step on a small picture, say 16 by 16. It should check that `seconds=1.5` gives 45 frames and that `seconds=2` still gives 60. "3" and "3.0" should produce identical bytes, because both arrive at 90 frames. On the refusing side, "0.9", "30.1", "2.", ".5" and "2.25" should each return false with the fault at the manifest line, while "30.0" should be accepted, which pins the upper bound from both sides.

@@ -2,6 +2,10 @@
 // across the picture over a soft chord, in the container of the movie writer.
 //
 //   movie DISC-PATH [seconds=S] [width=W] [height=H]
+//
+// S is the length, 1 to 30, whole or with one digit after the point: 3 or 2.5.
+// W and H are the size in pixels, multiples of 16 up to 640 by 480. Without
+// options the movie lasts 3 seconds at 320 by 240.
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The rate of every movie made here. The frame count, the sound of each frame and the rate written
+// into the movie all follow from it.
+constexpr int kFramesPerSecond = 30;
+// Lengths are given in tenths of a second, and each tenth must end on a frame.
+static_assert(kFramesPerSecond % 10 == 0, "a tenth of a second must be a whole number of frames");
+
+// The shortest and the longest movie, both allowed.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 30;
 
 // Reads the whole of the text as a number from low to high, both included. The out value may be
 // written even when the answer is false, so it counts only on true.
@@ -29,6 +43,26 @@
     // does not read.
     return false;
   }
+}
+
+// Reads a length in seconds, whole or with one digit after the point, as the number of frames it
+// lasts: "3" gives 90 and "2.5" gives 75. The out value is written only when the answer is true.
+bool ReadFrames(const std::string& text, int* out) {
+  const std::size_t point = text.find('.');
+  int whole = 0, tenths = 0;
+  // Without a point, substr takes the whole text.
+  if (!ReadWhole(text.substr(0, point), kMinSeconds, kMaxSeconds, &whole)) return false;
+  if (point != std::string::npos) {
+    // One character leaves no room for a sign, and a second digit could end between two frames:
+    // 2.25 seconds would be 67.5 of them.
+    const std::string digit = text.substr(point + 1);
+    if (digit.size() != 1 || !ReadWhole(digit, 0, 9, &tenths)) return false;
+  }
+  const int length = whole * 10 + tenths;
+  // The whole part alone lets 30.5 through.
+  if (length > kMaxSeconds * 10) return false;
+  *out = length * kFramesPerSecond / 10;
+  return true;
 }
 
 // Frame i of n: bands of colour drifting across, brightening from black and
@@ -67,28 +101,29 @@
 }  // namespace
 
 bool MovieStep(const StepContext& context, SourceFault* fault) {
-  int seconds, width, height;
-  if (!ReadWhole(context.Option("seconds", "3"), 1, 30, &seconds) ||
+  int frames, width, height;
+  if (!ReadFrames(context.Option("seconds", "3"), &frames) ||
       !ReadWhole(context.Option("width", "320"), 16, 640, &width) ||
       !ReadWhole(context.Option("height", "240"), 16, 480, &height) || width % 16 != 0 || height % 16 != 0) {
-    *fault = context.LineFault("a movie lasts 1 to 30 seconds, 16 to 640 by 16 to 480 pixels in steps of 16");
+    *fault = context.LineFault(
+        "a movie lasts 1 to 30 seconds in steps of 0.1, 16 to 640 by 16 to 480 pixels in steps of 16");
     return false;
   }
   discwriter::MovieSettings settings;
   settings.width = static_cast<u32>(width);
   settings.height = static_cast<u32>(height);
-  // Thousandths of a frame per second: the 30 in the frame count and in the samples per frame must
-  // change along with it.
-  settings.fpsMilli = 30000;
+  // Thousandths of a frame per second.
+  settings.fpsMilli = kFramesPerSecond * 1000;
   settings.audioRate = 32000;
   settings.audioChannels = 2;
-  const int frames = seconds * 30;
-  const u32 samplesPerFrame = settings.audioRate / 30;
+  const u32 samplesPerFrame = settings.audioRate / kFramesPerSecond;
+  // The length again in seconds, for the tones: 75 frames are 2.5.
+  const float seconds = static_cast<float>(frames) / kFramesPerSecond;
   // A major chord, each note a tone of the whole movie's length.
   std::vector<float> chord(std::size_t{static_cast<u32>(frames)} * samplesPerFrame * 2, 0.0f);
   for (const float note : {261.6f, 329.6f, 392.0f}) {
     const std::vector<float> tone =
-        discwriter::MakeTone(note, static_cast<float>(seconds), static_cast<int>(settings.audioRate), 2, 0.15f);
+        discwriter::MakeTone(note, seconds, static_cast<int>(settings.audioRate), 2, 0.15f);
     for (std::size_t s = 0; s < chord.size() && s < tone.size(); ++s) chord[s] += tone[s];
   }
   std::vector<discwriter::MovieFrameSource> sources;
